When the open date pop-up is minimised and restored by the window system, it jumps back to the preset day. The day the user had already chosen is lost, and OK can then return the wrong date. A restored pop-up should keep the chosen day, the displayed month and the focus.

`showEvent` treats each show event as the start of a new run. It lowers `OK_FLG`, selects the day held in `DATE`, turns the calendar to that month and gives the calendar the focus. Qt also delivers a show event when the window system restores a minimised window, and that one arrives in the middle of a run. `DATE` still holds the preset at that point, because `B_OKClick` copies the selected day only on OK. The reset therefore overwrites a choice that exists only in `MonthCalendar1`.

Take a preset of 2024-08-01 where the user clicks 8 August, minimises the pop-up and restores it. Under the present lines the selection returns to 1 August, and OK yields 2024-08-01. A user who had paged to October without clicking lands back on August. With the new lines the restore leaves the calendar alone, so OK yields 2024-08-08 and the October page stays open. The callers take the returned date directly into fields such as a completion date or a birth date, so a wrong day is easy to miss.

Qt already marks the difference: `event->spontaneous()` is true for a show that comes from the window system and false for one caused by `show()` or `exec()`. I make the reset depend on that. Copying each selection change into `DATE` would also survive a restore, but then `DATE` would change before OK and a cancelled dialog would no longer hold its preset. Moving the reset into `pick` would miss a caller that shows the dialog itself, and the existing comment about Esc and the close box explains why a repeated show needs the reset.

`QDialog::showEvent` and `FORM_POSITION_CHK` keep running for both kinds of show, since the desktop may have changed while the window was minimised. The comment at the top says that each show resets the flag and the selection, so it needs the distinction too. A test should select another day, deliver a spontaneous show and expect that day to stay selected, then hide and show the dialog from code and expect the day from `DATE` with `OK_FLG` false. An event sent through `QCoreApplication::sendEvent` does not count as spontaneous, so the test has to go through a real minimise and restore or an equivalent window-system event.

@@ -1,8 +1,9 @@
 /*
  * Runs a small modal month calendar that hands back one date. The constructor builds the widgets
- * and positions the window, and each show resets the result flag and selects the current DATE in
- * the calendar. OK copies the selected day into DATE and raises OK_FLG, while other ways of
- * closing leave the flag down. The static pick wraps the whole sequence, so DATE must be set
+ * and positions the window, and each show by the program resets the result flag and selects the
+ * current DATE in the calendar; a restore by the window system keeps the day chosen so far. OK
+ * copies the selected day into DATE and raises OK_FLG, while other ways of closing leave the flag
+ * down. The static pick wraps the whole sequence, so DATE must be set
  * before the dialog is run and is taken only when OK_FLG is set.
  */
 #include "Fcalender.h"
@@ -110,13 +111,17 @@
 
 void TF_calendar::showEvent(QShowEvent* event)
 {
-    // Esc and the close box don't go through B_CANCELClick, so without this reset a dialog shown
-    // again could still report an earlier OK.
-    OK_FLG = false;
-    const QDate d = DATE.date().isValid() ? DATE.date() : QDate::currentDate();
-    MonthCalendar1->setSelectedDate(d);
-    MonthCalendar1->setCurrentPage(d.year(), d.month());
-    MonthCalendar1->setFocus(Qt::OtherFocusReason);
+    // A spontaneous show is the window system restoring the open dialog: DATE still holds the preset
+    // then, and selecting it would drop the day the user has chosen meanwhile.
+    if (!event->spontaneous()) {
+        // Esc and the close box don't go through B_CANCELClick, so without this reset a dialog shown
+        // again could still report an earlier OK.
+        OK_FLG = false;
+        const QDate d = DATE.date().isValid() ? DATE.date() : QDate::currentDate();
+        MonthCalendar1->setSelectedDate(d);
+        MonthCalendar1->setCurrentPage(d.year(), d.month());
+        MonthCalendar1->setFocus(Qt::OtherFocusReason);
+    }
     QDialog::showEvent(event);
     ShellServices::FORM_POSITION_CHK(this);
 }
